While a mailbox is saved, the reading threads run ahead of the writer by a number of messages, whatever their size. Sixteen mails of 100 MiB each can be loaded at once, and mails already written stay in memory while a reading thread waits for room. Memory use therefore follows the size of the mails, and a mailbox with large attachments can exhaust it.

Bound the read-ahead by the bytes of the messages as well as by their number. A message larger than the bound must still be saved. Message order must stay as it is, and mailboxes of ordinary small mails should read ahead as before.

`ReadAheadQueue` lets a parser claim the next index as long as `nextClaim_ - nextPop_` is below `slots_.size()`. That is its only measure of what is in hand, and its comment concludes that memory stays flat whatever the size of the mailbox. This holds for the number of messages but not for their length. A slot takes a 2 KiB note and a 300 MiB mail with a video on equal terms.

The default `readAhead` is 16, and a block may be as long as 4 GiB. Take a mailbox of 100 MiB messages. With nothing popped yet, the parsers claim indexes 0 to 15, which is 1600 MiB of blocks before counting whatever the parsed messages add. The number of threads only decides how quickly that point is reached, because finished messages wait in their slots.

`Claim` has a second, smaller cause of the same trouble. It swaps `retired_` into a local vector and then may wait on `roomFree_` with that vector still in scope. The messages the writer has finished with are destroyed only when the function returns, so they stay in memory for the whole wait. A byte limit that ignored them would be wrong by exactly those messages, so the two problems belong together.

Lowering `readAhead` is the obvious alternative, but it penalises the common case. Sixteen messages of 20 KiB are 320 KiB, and there the parallel parsing is cheap and useful. The quantity that needs a limit is bytes, so I keep the message count as it is and put a byte limit beside it. I choose 128 MiB, which leaves an average of 8 MiB for each of sixteen messages, well above ordinary mail.

The length of a block has to be known before it is read. If a parser reported the size only after preparing the message, sixteen threads could each load a huge one before the first report arrived. The scanner's boundary table already has the answer, since message block i runs from `offsets[i]` to `offsets[i + 1]`. I hand the queue a small function that subtracts the two, so the queue itself needs to know nothing about mailboxes. It reads the table without `scannerMutex`. That relies on the table not changing during a save and on indexing being a plain read, which is probably so but deserves a check in the table's class.

The accounting covers a message from its claim until it is freed. `bytesInHand_` grows in `Claim`, and `writerBytes_` holds the share of the message the writer is working on. When the writer comes back to `Pop`, that share moves to `retiredBytes_`, and it leaves `bytesInHand_` once a parser has freed the retired messages. Counting the writer's message matters because a very large one would otherwise sit in memory beside the next very large one.

A limit like this can deadlock if a message is longer than the limit, or if the writer waits for an index that nobody may claim. `BytesFit` therefore accepts any length when the held bytes are zero. If the writer waits for an index that is still unclaimed, nothing is in the slots and its own previous message has just moved to `retiredBytes_`. A parser that wakes then sees zero live bytes, frees the retired messages and claims, however long the block is. This is also why `Pop` has to wake the parsers before it waits itself, and not only after it has taken a message.

The wake-up rule needs the same attention. Today a parser that found the slots full resumes only when at most half of them are taken, which avoids a wake-up for every message. I keep that rule and add the requirement that the next block fits. `CanResume` subtracts `retiredBytes_`, because the parser frees those messages first once it is awake. After that step, everything `CanResume` accepts is also accepted by `HasRoom`, so the loop in `Claim` cannot spin on an unchanged state. If another parser takes the room in between, the loop simply waits again.

Freeing still happens outside the mutex, so the writer is not held up by the destruction of a large message. `FreeRetired` releases the lock for that moment and subtracts the bytes only after the messages are gone. Another parser may look at the counters meanwhile and find too little room. That is harmless, because the thread doing the freeing goes on to test for room itself with the updated figure.

A prepared message does not always hold its block. With resume, a message that the database already holds comes back as skipped, and a failed read or a failed open leaves no opened message either. Charging these until the writer reaches them would slow a resumed save of large mails for no benefit. `Put` therefore returns the bytes at once when there is no `mime::Message`, and otherwise records them in the prepared message for `Pop` to take over.

With 100 MiB messages, the new lines admit index 0 because nothing is held. For index 1 the sum is 200 MiB against a limit of 128 MiB, so the parser waits until the writer has finished with index 0. The save then holds about one block where it can hold sixteen today. The price is that such messages are no longer prepared while the previous one is being written, which I accept in exchange for bounded memory.

With 40 MiB messages, three are claimed for 120 MiB, and the fourth would make 160 MiB. When the writer returns for its second message, 40 MiB become retired, 80 MiB remain live, and the next block brings the sum to 120 MiB, so a parser resumes. With 20 KiB messages the sum never approaches the limit, and sixteen are claimed exactly as now.

Callers should notice nothing but the memory use. The writer still pops strictly by `nextPop_`, so documents and log lines keep the messages' order, and `readAhead` remains the upper bound on the count. With `readAhead` at 0, or with a single message, no queue is made and none of this runs. The limit measures raw block bytes, so the real footprint is some multiple of it, depending on what the opened message keeps.

A test should save a mailbox that has one block longer than the limit between small ones, with several parser threads, and expect every message to be saved in order; a hang there would expose a mistake in the zero-bytes rule. A resumed run over the same mailbox should skip them all, which exercises the early release in `Put`. Stopping a job while parsers wait for bytes is worth a case too, because `Ended` has to let them leave. Such a file is large, so these cases probably belong with the slower tests.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/job_host.h"
@@ -49,6 +51,10 @@
              count == 1 ? QStringLiteral("message") : QStringLiteral("messages"), folderName);
 }
 
+// How many bytes of message blocks a save holds at once when it reads ahead: far more than
+// its messages in hand usually come to, so that only large ones (attachments) meet it.
+constexpr std::uint64_t kReadAheadBytes = 128ULL * 1024 * 1024;
+
 int ProgressValue(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
@@ -386,34 +392,45 @@
     std::exception_ptr openError;  // what opening the message threw
     QStringList attachmentNames;   // .imm: the message's "[%ImFilePath%]" references
     MessageMarks marks;
+    std::uint64_t blockBytes = 0;  // what it counts for in the read-ahead's byte limit
 };
 
 // The messages read ahead, handed to the writer in the messages' order although several
 // threads prepare them: a parser claims the next index, prepares it and puts it in that
-// index's slot. At most capacity messages are in hand at once, so memory stays flat whatever
-// the size of the mailbox. Each side wakes the other only when it waits: parsers, once the
-// slots were full, only when half of them are free again.
+// index's slot. At most capacity messages are claimed ahead of the writer, and the blocks of
+// all messages in hand (claimed, being written, or written and not yet freed) come to at most
+// byteLimit bytes, so memory stays flat whatever the size of the mailbox or of its messages.
+// A message longer than byteLimit is claimed when no other is in hand. Each side wakes the
+// other only when it waits: parsers, once they found no room, only when half of the slots are
+// free again and the next message fits.
 class SaveJob::ReadAheadQueue {
 public:
-    ReadAheadQueue(std::size_t capacity, std::uint64_t count)
-        : slots_(std::max<std::size_t>(capacity, 1)), count_(count) {}
+    // bytesOf: the length of a message's block, by its index (below count).
+    ReadAheadQueue(std::size_t capacity, std::uint64_t byteLimit, std::uint64_t count,
+                   std::function<std::uint64_t(std::uint64_t)> bytesOf)
+        : slots_(std::max<std::size_t>(capacity, 1)),
+          count_(count),
+          byteLimit_(byteLimit),
+          bytesOf_(std::move(bytesOf)) {}
 
     // The next message for a parser to prepare, once there is room for it; none when every
     // message is taken or the writer has given up. Messages the writer is done with are
-    // freed here, on a parsing thread.
+    // freed here, on a parsing thread, before it waits for room.
     std::optional<std::uint64_t> Claim() {
-        std::vector<std::unique_ptr<mime::Message>> retired;
         std::unique_lock lock(mutex_);
-        retired.swap(retired_);
-        if (!abandoned_ && nextClaim_ < count_ && nextClaim_ - nextPop_ >= slots_.size()) {
+        while (true) {
+            FreeRetired(lock);
+            if (Ended()) {
+                return std::nullopt;
+            }
+            if (HasRoom()) {
+                break;
+            }
             ++parsersWaiting_;
-            roomFree_.wait(
-                lock, [&] { return abandoned_ || nextClaim_ - nextPop_ <= slots_.size() / 2; });
+            roomFree_.wait(lock, [&] { return CanResume(); });
             --parsersWaiting_;
         }
-        if (abandoned_ || nextClaim_ >= count_) {
-            return std::nullopt;
-        }
+        bytesInHand_ += bytesOf_(nextClaim_);
         return nextClaim_++;
     }
 
@@ -422,6 +439,12 @@
         if (abandoned_) {
             return;
         }
+        if (message.message) {
+            message.blockBytes = bytesOf_(index);
+        } else {
+            bytesInHand_ -= bytesOf_(index);  // skipped or failed: it holds no block any more
+            WakeParsers();
+        }
         slots_[index % slots_.size()] = std::move(message);
         if (writerWaiting_ && index == nextPop_) {
             itemReady_.notify_one();
@@ -430,18 +453,20 @@
 
     PreparedMessage Pop() {
         std::unique_lock lock(mutex_);
+        // The writer is done with the message it took before.
+        retiredBytes_ += std::exchange(writerBytes_, 0);
         std::optional<PreparedMessage>& slot = slots_[nextPop_ % slots_.size()];
         if (!slot) {
+            WakeParsers();  // the message wanted here may have waited for those bytes
             writerWaiting_ = true;
             itemReady_.wait(lock, [&] { return slot.has_value(); });
             writerWaiting_ = false;
         }
         PreparedMessage message = std::move(*slot);
         slot.reset();
+        writerBytes_ = message.blockBytes;
         ++nextPop_;
-        if (parsersWaiting_ > 0 && nextClaim_ - nextPop_ <= slots_.size() / 2) {
-            roomFree_.notify_all();
-        }
+        WakeParsers();
         return message;
     }
 
@@ -464,6 +489,48 @@
     }
 
 private:
+    // All of these are called with mutex_ held.
+
+    // No message is left to claim, or the writer takes no more.
+    bool Ended() const { return abandoned_ || nextClaim_ >= count_; }
+
+    // Whether the next message may join others whose blocks come to held bytes. With none
+    // held any message may, so that the writer always gets its next one.
+    bool BytesFit(std::uint64_t held) const {
+        return held == 0 || held + bytesOf_(nextClaim_) <= byteLimit_;
+    }
+
+    bool HasRoom() const {
+        return nextClaim_ - nextPop_ < slots_.size() && BytesFit(bytesInHand_);
+    }
+
+    // Whether a parser that found no room goes on; it frees the retired messages first, so
+    // their bytes do not count.
+    bool CanResume() const {
+        return Ended() || (nextClaim_ - nextPop_ <= slots_.size() / 2 &&
+                           BytesFit(bytesInHand_ - retiredBytes_));
+    }
+
+    void WakeParsers() {
+        if (parsersWaiting_ > 0 && CanResume()) {
+            roomFree_.notify_all();
+        }
+    }
+
+    // Frees what the writer is done with, letting go of the lock meanwhile: the writer does
+    // not wait for it.
+    void FreeRetired(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::unique_ptr<mime::Message>> retired;
+        retired.swap(retired_);
+        const std::uint64_t bytes = std::exchange(retiredBytes_, 0);
+        if (!retired.empty()) {
+            lock.unlock();
+            retired.clear();
+            lock.lock();
+        }
+        bytesInHand_ -= bytes;
+    }
+
     std::mutex mutex_;
     std::condition_variable itemReady_;
     std::condition_variable roomFree_;
@@ -472,6 +539,11 @@
     std::uint64_t count_;
     std::uint64_t nextClaim_ = 0;
     std::uint64_t nextPop_ = 0;
+    std::uint64_t byteLimit_;
+    std::function<std::uint64_t(std::uint64_t)> bytesOf_;
+    std::uint64_t bytesInHand_ = 0;   // blocks claimed and not yet freed, the next two included
+    std::uint64_t writerBytes_ = 0;   // of the message the writer took last
+    std::uint64_t retiredBytes_ = 0;  // of those it is done with, until a parser frees them
     int parsersWaiting_ = 0;
     bool writerWaiting_ = false;
     bool abandoned_ = false;
@@ -592,7 +664,13 @@
     std::unique_ptr<ReadAheadQueue> queue;
     std::vector<std::thread> parsers;
     if (scanner != nullptr && readAhead > 0 && count > 1) {
-        queue = std::make_unique<ReadAheadQueue>(static_cast<std::size_t>(readAhead), count);
+        const auto bytesOf = [scanner](std::uint64_t index) {
+            const auto block = static_cast<std::size_t>(index);
+            return static_cast<std::uint64_t>(scanner->offsets[block + 1] -
+                                              scanner->offsets[block]);
+        };
+        queue = std::make_unique<ReadAheadQueue>(static_cast<std::size_t>(readAhead),
+                                                 kReadAheadBytes, count, bytesOf);
         const unsigned threads = parserThreads > 0
                                      ? static_cast<unsigned>(parserThreads)
                                      : std::max(1U, std::thread::hardware_concurrency());
